The collection tests drive the editor only by adding entries or by ending it with its list untouched. A user can also remove or replace entries, or press Save without changing anything, and no test checks what the collection then holds.

Please cover these for New, Open, Edit and Close: which entry a removal hits, where a replaced entry stands, what Cancel discards, what an untouched Save writes, and that a collection left without entries is still open, for the corpus windows too. Otherwise a mistake there could silently lose or reorder a user's entries.

The tests reach the editor through scripts queued in `b.prompts.editors`. The two ready-made scripts are `AddAndEnd`, which types texts into the list and then ends, and `EndEditor`, which ends with the list as it came. Neither can take an entry out or replace one. The list type itself, `SortedEntryList`, offers `RemoveSelected`, `ReplaceWithTyped` and `MarkChanged`, so the dialog can hand back results that these scripts never produce.

That gap matters because adding is the most forgiving edit. After an add, the result is sorted, it is longer than before, and it differs from what was loaded. A collection that sorted the returned list again, or that decided by comparing entries whether something had changed, would probably pass every test that only adds. Removal, replacement and an untouched Save separate these behaviours.

I need one small script maker first. `EditAndEnd` takes a function that works on the `SortedEntryList&` and an `EditorResult` that defaults to Ok, and it returns an `EditorScript` like the one `OpenListe` already accepts. The alternative is one maker for each kind of edit, such as one for removal and one for replacement. The first new case already adds and removes in one showing, so a single general maker is shorter and keeps each edit readable inside its test.

I keep the maker beside `OpenListe` instead of in the shared script header, because these tests are what needs it. It moves the captured function with `std::move` and names `SortedEntryList` directly, so I include `<utility>` and `collections/sorted_entry_list.h` here instead of leaning on what other headers happen to bring in. `<functional>` should already be included, but I still have to check that.

For New, the telling case is an entry that is added and removed again. The list ends empty, yet its changed mark is set, and an accepted edit is what opens a new collection. I therefore expect an open, changed collection at level Open with no entries. The observers should see None, Changed and Open, which is the documented sequence of closing, accepting and settling at Open. A check based on whether the list is empty would wrongly leave nothing open.

For Open, the file bytes are `roi\r\nde la\r\n`. The editor shows its list sorted, so index 0 is "de la" there, although "roi" comes first in the file. Removing index 0 must leave `{"roi"}`. If the index were applied to the file's order, the result would be `{"de la"}`, so the two readings cannot be confused. With `AddAndEnd` alone, no input can tell them apart, because adding uses no index.

The same test reads the file back and expects the original bytes. An accepted edit changes only the collection in memory, and writing belongs to a save. A removal makes this check worthwhile, because a file written too early would lose an entry for good, while the user has not yet been asked anything.

For Edit, the first case sets only the changed mark and ends with OK. `MarkChanged` exists for an add whose file dialog was cancelled, so this is a state that the real dialog can reach. Starting from `roi\r\nde la\r\n`, the entries go from `{"roi", "de la"}` to `{"de la", "roi"}`, and the collection stands at level Changed. A comparison of contents might call this no change, so the case pins down that the mark decides.

The replacement case starts from `de la\r\nroi\r\n` and replaces index 0 with `"  un "`. A replaced entry is trimmed and stays where it was, so the entries become `{"un", "roi"}`, which is out of sorted order. Saving must write `un\r\nroi\r\n`. If the collection sorted again on accepting or on saving, the result would be "roi" before "un", and the check would fail.

I let that test open the editor once more and cancel it. The list shown should be `{"roi", "un"}`, because each showing starts from a sorted list, while the entries keep `{"un", "roi"}`. This puts both orders side by side in one test and makes clear that the order seen in the dialog does not leak into the collection without an accepted edit.

Cancel needs its own case on a collection that is already changed. I load "roi", add "reine", and then remove both in an editor that is cancelled. `Edit` must return false, the entries must stay `{"reine", "roi"}`, the level must stay Changed, and the recorder must stay empty. Starting from a changed collection is stricter than starting from a fresh one, since it also shows that Cancel does not undo the earlier accepted change.

The editor's Save differs from OK, because it is accepted even when the list was not touched. With `roi\r\nde la\r\n` loaded and `EndEditor(EditorResult::Save)`, `Edit` returns true, the entries take the sorted order, and the file becomes `de la\r\nroi\r\n`. The recorded levels are Changed and then Open, which shows that the edit is accepted before the save succeeds. `EndEditor` is enough here, so the new maker is not used.

For Close, I remove "roi" from a loaded `de la\r\nroi\r\n`, answer No, and load the file again. One question must be asked, nothing may be open after the close, and the reloaded entries must be `{"de la", "roi"}`. Loading again checks what the user would find the next time, and it also confirms that the shortened list does not survive the close.

The last case belongs to the shared corpus. Its file holds one document, and removing it leaves an open corpus without entries. The windows' search commands depend on `IsOpen()`, not on the number of entries, so both windows must keep `findEnabled` and show the menu of level Changed. Each is told twice, once by the load and once by the accepted edit. I leave out saving an empty collection, since the exact bytes of such a file still have to be checked.

@@ -15,9 +15,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collections/collection_fixture.h"
+#include "collections/sorted_entry_list.h"
 
 namespace varlo {
 namespace {
@@ -46,6 +48,15 @@
   EXPECT_TRUE(collection.IsOpen());
   EXPECT_EQ(collection.IsChanged(), changed);
   EXPECT_EQ(collection.MenuLevel(), level);
+}
+
+// The editor lets `edit` work on its list, for the edits that AddAndEnd cannot make, then ends with
+// `result`. Indices are those of the sorted list that the editor shows.
+EditorScript EditAndEnd(std::function<void(SortedEntryList&)> edit, EditorResult result = EditorResult::Ok) {
+  return [edit = std::move(edit), result](SortedEntryList list) {
+    edit(list);
+    return EditorOutcome{result, std::move(list)};
+  };
 }
 
 // Open, choosing the file `liste` of the bench's folder, which holds `bytes`;
@@ -93,6 +104,20 @@
   }
 }
 
+// What counts is that the list was edited, not what is left in it.
+TEST(CollectionNew, AnEntryAddedAndRemovedAgainOpensACollectionWithoutEntries) {
+  ForEachKind([](CollectionFixture& b) {
+    b.prompts.editors.push_back(EditAndEnd([](SortedEntryList& list) {
+      list.AddTyped("roi");
+      list.RemoveSelected({0});
+    }));
+    b.collection.New(b.prompts);
+    ExpectOpen(b.collection, true, kOpen);
+    EXPECT_TRUE(b.collection.Entries().empty());
+    EXPECT_EQ(b.recorder.levels, (Levels{kNone, kChanged, kOpen}));
+  });
+}
+
 TEST(CollectionNew, SaveInTheEditorProposesAnEmptyNameAndCancellingKeepsTheNewCollection) {
   ForEachKind([](CollectionFixture& b) {
     b.prompts.editors.push_back(AddAndEnd({"roi"}, EditorResult::Save));
@@ -147,6 +172,17 @@
     // None comes from closing the old state, Open from reading the file, and Changed from the edit
     // accepted right after it.
     EXPECT_EQ(b.recorder.levels, (Levels{kNone, kOpen, kChanged}));
+  });
+}
+
+// "de la" stands second in the file but first in the editor, so removing the first entry there must
+// leave "roi".
+TEST(CollectionOpen, AnEntryRemovedAtOnceIsTheOneTheEditorShowed) {
+  ForEachKind([](CollectionFixture& b) {
+    OpenListe(b, "roi\r\nde la\r\n", EditAndEnd([](SortedEntryList& list) { list.RemoveSelected({0}); }));
+    EXPECT_EQ(b.collection.Entries(), Entries{"roi"});
+    ExpectOpen(b.collection, true, kChanged);
+    EXPECT_EQ(ReadFileBytes(b.folder / b.Named("liste")), "roi\r\nde la\r\n") << "the file waits for a save";
   });
 }
 
@@ -277,6 +313,23 @@
   });
 }
 
+// A removal is a change like any other: it is asked about, and No gives it up. Loading the file
+// again shows what the user would find the next time.
+TEST(CollectionClose, AnsweringNoAfterARemovalKeepsTheEntryInTheFile) {
+  ForEachKind([](CollectionFixture& b) {
+    b.LoadFile(b.Named("liste"), "de la\r\nroi\r\n");
+    b.prompts.editors.push_back(EditAndEnd([](SortedEntryList& list) { list.RemoveSelected({1}); }));
+    ASSERT_TRUE(b.collection.Edit(b.prompts));
+    EXPECT_EQ(b.collection.Entries(), Entries{"de la"});
+    b.prompts.answers.push_back(PromptAnswer::No);
+    EXPECT_TRUE(b.collection.Close(b.prompts));
+    EXPECT_EQ(b.prompts.questions.size(), 1u);
+    ExpectNothingOpen(b.collection);
+    ASSERT_TRUE(b.collection.Load(b.File(b.Named("liste"))));
+    EXPECT_EQ(b.collection.Entries(), (Entries{"de la", "roi"}));
+  });
+}
+
 TEST(CollectionClose, AnUnchangedCollectionClosesWithoutAQuestion) {
   ForEachKind([](CollectionFixture& b) {
     b.LoadFile(b.Named("liste"), "roi\r\n");
@@ -330,6 +383,53 @@
   });
 }
 
+// The list's changed mark decides, not a comparison of the entries: the dialog sets it even for an
+// add whose file dialog was cancelled.
+TEST(CollectionEdit, AnOkWithOnlyTheChangedMarkSetIsAccepted) {
+  ForEachKind([](CollectionFixture& b) {
+    b.LoadFile(b.Named("liste"), "roi\r\nde la\r\n");
+    b.prompts.editors.push_back(EditAndEnd([](SortedEntryList& list) { list.MarkChanged(); }));
+    EXPECT_TRUE(b.collection.Edit(b.prompts));
+    EXPECT_EQ(b.collection.Entries(), (Entries{"de la", "roi"}));
+    ExpectOpen(b.collection, true, kChanged);
+    EXPECT_EQ(b.recorder.levels, Levels{kChanged});
+  });
+}
+
+// A replaced entry stays in its place, even where that breaks the sorted order. The collection and
+// its file must take the list as it ended; only the next showing of the editor sorts it again.
+TEST(CollectionEdit, AReplacedEntryKeepsItsPlaceInTheEntriesAndTheFile) {
+  ForEachKind([](CollectionFixture& b) {
+    b.LoadFile(b.Named("liste"), "de la\r\nroi\r\n");
+    b.prompts.editors.push_back(EditAndEnd([](SortedEntryList& list) { list.ReplaceWithTyped(0, "  un "); }));
+    EXPECT_TRUE(b.collection.Edit(b.prompts));
+    EXPECT_EQ(b.collection.Entries(), (Entries{"un", "roi"}));
+
+    b.prompts.saveChoices.push_back(b.File(b.Named("liste")));
+    EXPECT_TRUE(b.collection.Save(b.prompts));
+    EXPECT_EQ(ReadFileBytes(b.folder / b.Named("liste")), "un\r\nroi\r\n");
+
+    b.prompts.editors.push_back(EndEditor(EditorResult::Cancel));
+    EXPECT_FALSE(b.collection.Edit(b.prompts));
+    ASSERT_EQ(b.prompts.editorLists.size(), 2u);
+    EXPECT_EQ(b.prompts.editorLists[1], (Entries{"roi", "un"}));
+    EXPECT_EQ(b.collection.Entries(), (Entries{"un", "roi"}));
+  });
+}
+
+// Cancel gives up what was done in this showing of the editor, but not the change accepted before.
+TEST(CollectionEdit, CancelDropsRemovalsAndKeepsTheEarlierChange) {
+  ForEachKind([](CollectionFixture& b) {
+    b.LoadAndChange(b.Named("liste"), "roi\r\n", "reine");
+    b.prompts.editors.push_back(
+        EditAndEnd([](SortedEntryList& list) { list.RemoveSelected({0, 1}); }, EditorResult::Cancel));
+    EXPECT_FALSE(b.collection.Edit(b.prompts));
+    EXPECT_EQ(b.collection.Entries(), (Entries{"reine", "roi"}));
+    ExpectOpen(b.collection, true, kChanged);
+    EXPECT_TRUE(b.recorder.levels.empty());
+  });
+}
+
 TEST(CollectionEdit, NothingOpenShowsNoEditor) {
   ForEachKind([](CollectionFixture& b) {
     EXPECT_FALSE(b.collection.Edit(b.prompts));
@@ -350,6 +450,21 @@
     EXPECT_EQ(b.prompts.saveDialogs[0].fileName, b.File(b.Named("liste")));
     EXPECT_EQ(ReadFileBytes(b.folder / b.Named("liste")), "reine\r\nroi\r\n");
     EXPECT_FALSE(b.collection.IsChanged());
+    EXPECT_EQ(b.recorder.levels, (Levels{kChanged, kOpen}));
+  });
+}
+
+// Unlike OK, the editor's Save is accepted with an untouched list as well, so the entries and the
+// file take the editor's order.
+TEST(CollectionEdit, TheEditorsSaveIsAcceptedWithoutAChange) {
+  ForEachKind([](CollectionFixture& b) {
+    b.LoadFile(b.Named("liste"), "roi\r\nde la\r\n");
+    b.prompts.editors.push_back(EndEditor(EditorResult::Save));
+    b.prompts.saveChoices.push_back(b.File(b.Named("liste")));
+    EXPECT_TRUE(b.collection.Edit(b.prompts));
+    EXPECT_EQ(b.collection.Entries(), (Entries{"de la", "roi"}));
+    EXPECT_EQ(ReadFileBytes(b.folder / b.Named("liste")), "de la\r\nroi\r\n");
+    ExpectOpen(b.collection, false, kOpen);
     EXPECT_EQ(b.recorder.levels, (Levels{kChanged, kOpen}));
   });
 }
@@ -552,6 +667,24 @@
   EXPECT_EQ(first.menu, MenuStateFor(kNone));
   EXPECT_FALSE(first.findEnabled);
   EXPECT_TRUE(second.findEnabled) << "the second window has a document of its own";
+}
+
+// The search commands follow whether the corpus is open, not whether it holds documents, so
+// removing its only document must not disable them.
+TEST_F(CorpusWindows, ACorpusLeftWithoutDocumentsStaysOpenInEveryWindow) {
+  Window first(corpus_);
+  Window second(corpus_);
+  ASSERT_TRUE(corpus_.Load(CorpusFile()));
+
+  ScriptedPrompts prompts;
+  prompts.editors.push_back(EditAndEnd([](SortedEntryList& list) { list.RemoveSelected({0}); }));
+  ASSERT_TRUE(corpus_.Edit(prompts));
+  EXPECT_TRUE(corpus_.Entries().empty());
+  for (const Window* window : {&first, &second}) {
+    EXPECT_EQ(window->menu, MenuStateFor(kChanged));
+    EXPECT_TRUE(window->findEnabled);
+    EXPECT_EQ(window->told, 2) << "once by the load and once by the edit";
+  }
 }
 
 // Windows are told in the order they were added, so `closing` is told before `leaving`. The corpus
